A screen reader hears a value panel or a display line only as one accessible name with the shown value run into it. A blind user therefore cannot step through a long result digit by digit, check where the decimal separator or the exponent stands, or point at a single character.

The value panels and display lines should also offer their shown text through Qt's accessible text interface. It should be read-only and include character positions on the screen, the character under a point, and the text's font family and colours. Names, roles, actions and the painted picture should stay as they are.

The accessible object of a box derives from QAccessibleWidget alone, and the factory boxAccessible creates the same BoxAccessible for every Box. Nothing in that class hands out a text interface, so a client that asks for one gets a null pointer. What remains is the accessible name. For the value panels and the display lines, that name holds the table's name, a colon and the shown text.

That is enough to hear a value once, but it is poor for checking one. A result may have fifteen significant digits, a separator and an exponent, and a user who misses a digit can only have the whole name spoken again. The offsets in the name are no help either, because the name starts with words that are not painted in the box. A reader therefore cannot relate a character of the name to a place on the screen.

Qt already has the right contract for this, QAccessibleTextInterface. It has a character count, text between two offsets, the rectangle of a character, the offset at a point, and attributes. Its base class also derives the text before, at and after an offset for the usual boundaries from text and characterCount, so character and word stepping come without code of my own. I only have to supply the functions that depend on the box.

I want this only where the text is a value. form::heardWithValue already answers that question for the value panels and the display lines, and it is what the spoken name follows too. A caption or a unit label is fully described by its name, and giving it a second textual view would only add noise. Using the same predicate keeps the decision in the form tables and out of the Qt window.

I prefer a second class, BoxTextAccessible, to a condition inside BoxAccessible. With one class, every label would inherit the text functions and interface_cast would have to deny them at run time. With two, the factory decides once, and an object either has the interface or does not. The control belongs to the box for its whole life, so the choice cannot go stale. The only cost is that box_ in BoxAccessible has to become protected.

The harder half is geometry. A character rectangle is only useful if it lies where the character is painted, and today paintText holds that knowledge inline. A label uses the whole rect() with AlignTop. Any other box insets by control_.bevelWidth plus valuePanelMargin, sets that rectangle as the clip, and uses AlignVCenter. If I copied those rules into the accessible class, the two would drift apart the first time somebody changed the margin.

So the area and the flags move into two helpers, textArea and textFlags, and both paintText and characterRect call them. The painting then has one path in place of two. The one formal difference is that a label now also gets a clip rectangle. It is the label's own rect(), beyond which a widget does not paint anyway, and the existing save and restore keep it from leaking into later painting.

For the start of the line I use QFontMetrics::boundingRect with the same area, flags and text that drawText receives. It applies the alignment, including the case where a right-aligned text is wider than its area and starts to the left of it. Working out right and centre alignment by hand would be a second opinion on what Qt does, for instance with trailing blanks. Within the line, the edges of a character are the advances of the text before it and of the text including it, so neighbouring rectangles share an edge.

Take a right-aligned panel of 60 by 20 pixels with bevelWidth 1, and suppose each digit is 7 pixels wide. The inset is 3, so the area starts at 3,3 and measures 54 by 14. For "12" the line is 14 pixels wide and starts at x 43. The first character then covers 43 to 49 and the second 50 to 56, before the shift to screen coordinates. At present there is no text interface to ask. Afterwards characterCount gives 2, text(0, 1) gives "1", and text(1, 5) gives "2" because the end is clamped.

With ten such digits the line is 70 pixels wide and starts at x -13. The first two characters end before x 3 and are not visible, and the third covers 1 to 7 but is seen only from 3 on. I intersect each rectangle with the area, so the third character reports a width of 5 and the first two report an empty QRect. This matches what is painted. The hidden digits can still be read by offset, which is where a blind user gains most.

The text is read-only and has no caret. I report cursorPosition as -1 and no selection, and I let the functions that would move or select do nothing. Storing a caret that nothing paints and no key moves would be a fiction. scrollToSubstring is empty too, since a box has nothing to scroll. Offsets outside the text yield an empty rectangle or empty attributes with the range -1, while text clamps its bounds, so a client holding an offset from a longer, older value does no harm.

The attributes are uniform over the text because a box paints it in one font and one colour. I give the font family, the text colour from textColour() and the background from colourOf, so a face background resolves to the palette as it does when painting. The text colour has to come from the box and not from the form table. The window passes each new colour from the calculator to setTextColour, so the table's value may be out of date.

There is one C++ trap. Declaring text(int, int) in the new class hides text(QAccessible::Text), which supplies the name and description. The calls through the base pointer would still work, but a direct call would not, and compilers can warn about the hiding. A using declaration brings the inherited overload back. I also send no separate text-changed event: the spoken name contains the same text, and two announcements for one key would probably be spoken twice. Whether a particular screen reader wants that event still has to be checked.

A test should ask a display line and a value panel for textInterface() and compare text(0, characterCount()) with Box::text(). It should also check that a plain caption has none. For geometry it should take the centre of each visible characterRect and expect offsetAtPoint to return the same offset, with -1 for a point outside the box. A value too wide for its panel should give an empty rectangle for its first character and still return that character from text. Roles and names should be asserted unchanged.

@@ -3,6 +3,7 @@
 #include "ScreenReader.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,11 +26,33 @@
   return Qt::AlignLeft;
 }
 
+// The part of `box`, the whole rectangle of a box, that its text is aligned in and cut off at:
+// all of it for a label, the inside of the bevel and the margin for a panel.
+QRect textArea(const form::Control& c, QRect box) {
+  if (c.kind == form::Kind::Label) {
+    return box;
+  }
+  const int inset = c.bevelWidth + valuePanelMargin;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// How the text stands in that area: one line, at the top of a label, half-way down a panel.
+int textFlags(const form::Control& c) {
+  const Qt::Alignment vertical =
+      c.kind == form::Kind::Label ? Qt::AlignTop : Qt::AlignVCenter;
+  return static_cast<int>(horizontal(c.align) | vertical | Qt::TextSingleLine);
+}
+
 QColor colourOf(form::Colour colour, const QWidget& widget) {
   if (colour == form::face) {
     return widget.palette().color(QPalette::Window);
   }
   return QColor::fromRgb(colour);
+}
+
+// A colour as the text attributes of an accessible object write it.
+QString attributeColour(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 // A box as a screen reader sees it: a button where a click does something, a check box for a
@@ -52,6 +75,8 @@
   return QAccessible::Grouping;
 }
 
+// What every box tells a screen reader; BoxTextAccessible below adds the text of those that
+// show a value.
 class BoxAccessible : public QAccessibleWidget {
 public:
   explicit BoxAccessible(Box* box) : QAccessibleWidget(box, roleOf(box->control())), box_(box) {}
@@ -91,13 +116,109 @@
     return related;
   }
 
-private:
+protected:
   Box* box_;
 };
 
+// A box heard with what it shows (a value panel or a display line) also offers that text by
+// itself, so that a screen reader can go through it character by character and find each
+// character on the screen. The text is read-only: it has no caret and no selection.
+class BoxTextAccessible final : public BoxAccessible, public QAccessibleTextInterface {
+public:
+  using BoxAccessible::BoxAccessible;
+  // The name, description and so on, which text(int, int) would hide.
+  using BoxAccessible::text;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return BoxAccessible::interface_cast(type);
+  }
+
+  int characterCount() const override { return static_cast<int>(box_->text().size()); }
+
+  // The characters from `startOffset` up to, not including, `endOffset`, as far as they exist.
+  QString text(int startOffset, int endOffset) const override {
+    const int count = characterCount();
+    const int start = qBound(0, startOffset, count);
+    const int end = qBound(start, endOffset, count);
+    return box_->text().mid(start, end - start);
+  }
+
+  // The visible part of a character in screen coordinates; empty where the edge of the box
+  // cuts the character off entirely.
+  QRect characterRect(int offset) const override {
+    if (!isCharacter(offset)) {
+      return {};
+    }
+    const QString shown = box_->text();
+    const QRect area = textArea(box_->control(), box_->rect());
+    const QFontMetrics metrics = box_->fontMetrics();
+    const QRect line = metrics.boundingRect(area, textFlags(box_->control()), shown);
+    const int left = line.left() + metrics.horizontalAdvance(shown, offset);
+    const int right = line.left() + metrics.horizontalAdvance(shown, offset + 1);
+    const QRect visible =
+        QRect(left, line.top(), right - left, line.height()).intersected(area);
+    if (visible.isEmpty()) {
+      return {};
+    }
+    return visible.translated(box_->mapToGlobal(QPoint(0, 0)));
+  }
+
+  // The character at a point of the screen, or -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i) {
+      if (characterRect(i).contains(point)) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // The whole text has one font and one colour.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    if (!isCharacter(offset)) {
+      *startOffset = -1;
+      *endOffset = -1;
+      return {};
+    }
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QStringLiteral("font-family:\"%1\";color:%2;background-color:%3;")
+        .arg(box_->font().family(), attributeColour(box_->textColour()),
+             attributeColour(colourOf(box_->control().background, *box_)));
+  }
+
+  // No caret.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+
+  // No selection.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // A box does not scroll.
+  void scrollToSubstring(int, int) override {}
+
+private:
+  bool isCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+};
+
 QAccessibleInterface* boxAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String(Box::staticMetaObject.className())) {
-    return new BoxAccessible(static_cast<Box*>(object));
+    auto* box = static_cast<Box*>(object);
+    if (form::heardWithValue(box->control())) {
+      return new BoxTextAccessible(box);
+    }
+    return new BoxAccessible(box);
   }
   return nullptr;
 }
@@ -177,19 +298,11 @@
   painter.save();
   painter.setPen(colour_);
   painter.setFont(font());
-  if (control_.kind == form::Kind::Label) {
-    // One line from the top of the box, cut off at its edges (on the left when right-aligned).
-    painter.drawText(
-        rect(), static_cast<int>(horizontal(control_.align) | Qt::AlignTop | Qt::TextSingleLine),
-        text_);
-  } else {
-    const int inset = control_.bevelWidth + valuePanelMargin;
-    painter.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
-    painter.drawText(
-        rect().adjusted(inset, inset, -inset, -inset),
-        static_cast<int>(horizontal(control_.align) | Qt::AlignVCenter | Qt::TextSingleLine),
-        text_);
-  }
+  // One line, cut off at the edges of its area (on the left when right-aligned). A screen
+  // reader is told the places of the characters from the same area and flags.
+  const QRect area = textArea(control_, rect());
+  painter.setClipRect(area);
+  painter.drawText(area, textFlags(control_), text_);
   painter.restore();
 }
 
